An MPEG audio file whose first frame is also its last is rejected when a metadata tag has been appended to it. The bytes after the frame are not a header, so the frame is treated as a stray sync word. A free-format last frame has a related problem: the tag's bytes are counted as part of its length. Very short clips that carry an ID3v1 tag, a Lyrics3 block or an APE tag with a leading header should be accepted, and the tag should count as the end of the audio, so that the frame's measurements describe audio only.

In search mode, ProbeAt confirms a frame by constructing a second CMPAFrameHeader in tolerance mode at `predicted`, which is `probeOffset + frameLength`. If that construction throws, the handler accepts the frame only for NoFrameFound, which it takes to mean that nothing can follow. Any other code makes ProbeAt return 1. This works when the data stops right after the last frame, but not when something that isn't audio sits there.

An appended tag is exactly that case. The tolerance search tries `predicted` and then up to three bytes on either side of it. A tag is long enough that all those positions lie inside the data, so the search runs out of steps and throws NoFrameNearOffset rather than NoFrameFound. The handler returns 1, and a perfectly good last frame is discarded. For a longer stream this rarely matters, because the first frame has a real successor. For a clip of one frame it means that no frame is found at all.

Take a frame at offset 0 with a `frameLength` of 417, followed by a 128-byte ID3v1 tag, so 545 bytes in total. The successor search reads "TAG" at 417, finds no header from 414 to 420 either, and gives up with NoFrameNearOffset, so ProbeAt returns 1. With the new handling, the handler looks for a tag around 417, finds it at 417 with 128 bytes remaining, sets `frameDistance` to 417 and returns 0.

MeasureFreeFormat has the matching gap. It scans for the next header of the same stream and, if there is none, lets the frame run to the end of the data. If 1044 bytes of free-format audio are followed by an ID3v1 tag, the present fallback gives a length of 1172, and the bit rate derived from that length is probably too high as well. Stopping the scan at the tag gives 1044. ProbeAt then predicts a successor at 1044, finds the tag there and accepts the frame, so the two changes have to come together.

I considered trimming tags from the end of the data once, before any search. That would mean reading the file's tail, and FetchBigEndian fills a buffer from the start of the data, so fetching near the end could pull a whole large file into memory. It would also belong in CMPAFile rather than here. Checking for a tag at the place where a frame should end needs only bytes close to those the search has already examined, and it costs nothing when an ordinary successor is found.

Recognition has to be strict, because it now does the work that a second header does otherwise. "TAG" is only three bytes, so I accept it only when exactly 128 bytes remain, which is where ID3v1 has to be. For the other two kinds I compare eight bytes: "APETAGEX" and the first eight letters of "LYRICSBEGIN". These are long enough to be very unlikely in audio data, and they need no fixed position, since other tags may follow them. FetchBigEndian gives zeros for bytes that the file does not have, so a name cut off by the end of the data does not match.

The tag search should allow the same three bytes of slack as the successor search. A Layer I frame shows why: at 128 kbit/s and 44100 Hz, the coefficient of 48 gives 139 bytes, while whole 4-byte slots give 136. The tag then starts three bytes before the prediction. I give that distance a name, `kTolerance`, and use it in the constructor as well, so the two searches cannot drift apart. `frameDistance` becomes the distance to the tag itself, 136 in this example, just as it is the distance to the successor's actual offset when one is found.

An APE tag without a header begins with its items and names itself only in its footer, so the check does not recognise its start. A fixed-length frame before such a tag is still refused. A free-format scan that reaches the footer stops there, which still overstates the length, though by less than running to the end of the data. Exception codes other than NoFrameNearOffset and NoFrameFound still lead to a return of 1, so a failure while reading the successor is not mistaken for the end of the stream.

I am assuming that `dataEnd()` covers the whole file, tags included. That still has to be checked where CMPAFile sets it. If it already excluded some of these tags, the new check would simply not find them, and the existing NoFrameFound path would go on handling those files.

Tests should pin down the 545-byte case and the same frame followed by an APE header and by a Lyrics3 block. A tag three bytes before the prediction should be accepted and one four bytes before it refused. "TAG" with a number of remaining bytes other than 128 should still be refused, as should arbitrary bytes after a lone frame. For free format, a tagged last frame should report 1044 rather than 1172, and an untagged one should still run to the end of the data.

@@ -3,6 +3,7 @@
 #include "library/MPAFrameHeader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/MPAException.h"
 #include "library/MPAFile.h"
@@ -27,6 +28,38 @@
 constexpr uint32_t kSamplesPerFrame[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
 constexpr uint32_t kLengthCoefficient[2][3] = {{48, 144, 144}, {48, 144, 72}};
 constexpr uint32_t kPaddingSize[3] = {4, 1, 1};
+
+// How many bytes a successor, or the tag in its place, may lie from where it is predicted.
+constexpr int64_t kTolerance = 3;
+
+// The names that open the metadata tags appended to a stream, as big-endian values.
+constexpr uint32_t kId3v1Name = 0x544147;             // "TAG"
+constexpr uint64_t kApeName = 0x4150455441474558;     // "APETAGEX"
+constexpr uint64_t kLyricsName = 0x4C59524943534245;  // "LYRICSBE", of "LYRICSBEGIN"
+// An ID3v1 tag has a fixed size and is always the last thing in the file.
+constexpr uint64_t kId3v1Size = 128;
+
+// Whether an appended tag starts at the data offset. The three letters of ID3v1 count only at
+// the tag's fixed distance from the end; the longer names count anywhere.
+bool StartsAppendedTag(CMPAFile& file, uint64_t dataOffset) {
+    const uint64_t dataSize = file.dataEnd() - file.dataBegin();
+    if (dataOffset >= dataSize) return false;
+    uint32_t at = uint32_t(dataOffset);
+    const uint32_t first = file.FetchBigEndian(at, 4, true);
+    if ((first >> 8) == kId3v1Name) return dataSize - dataOffset == kId3v1Size;
+    const uint64_t name = (uint64_t(first) << 32) | file.FetchBigEndian(at, 4, false);
+    return name == kApeName || name == kLyricsName;
+}
+
+// The data offset of an appended tag within kTolerance bytes of a frame's predicted end.
+std::optional<uint32_t> FindTagNear(CMPAFile& file, uint32_t predicted) {
+    const int64_t first = std::max<int64_t>(0, int64_t(predicted) - kTolerance);
+    const int64_t last = int64_t(predicted) + kTolerance;
+    for (int64_t at = first; at <= last; ++at) {
+        if (StartsAppendedTag(file, uint64_t(at))) return uint32_t(at);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
         int64_t next;
         if (toleranceMode) {
             // S+1, S-1, S+2, S-2, S+3, S-3: nearest first, later bytes before earlier ones.
-            if (step > 3) {
+            if (step > kTolerance) {
                 throw CMPAException(MpaErrorCode::NoFrameNearOffset, file.fileName(), std::nullopt,
                                     false);
             }
@@ -81,6 +114,13 @@
         CMPAFrameHeader successor(*file_, predicted, true);
         frameDistance = successor.offset - probeOffset;
     } catch (const CMPAException& e) {
+        if (e.code() == MpaErrorCode::NoFrameNearOffset) {
+            // An appended tag in the successor's place also makes this the stream's last frame.
+            const std::optional<uint32_t> tagOffset = FindTagNear(*file_, predicted);
+            if (!tagOffset) return 1;
+            frameDistance = *tagOffset - probeOffset;
+            return 0;
+        }
         if (e.code() != MpaErrorCode::NoFrameFound) return 1;
         // Nothing can follow: this is the stream's last (or only) frame.
         frameDistance =
@@ -127,12 +167,15 @@
     uint64_t length = 0;
     for (uint64_t at = uint64_t(probeOffset) + kMinFreeFrame; at + 4 <= last; ++at) {
         uint32_t pos = uint32_t(at);
-        if ((file_->FetchBigEndian(pos, 4, false) & kStreamBits) == (word & kStreamBits)) {
+        const bool nextHeader =
+            (file_->FetchBigEndian(pos, 4, false) & kStreamBits) == (word & kStreamBits);
+        // The last frame of a stream ends where an appended tag starts.
+        if (nextHeader || StartsAppendedTag(*file_, at)) {
             length = at - probeOffset;
             break;
         }
     }
-    // The last frame of a stream runs to the end of the data.
+    // Without such a tag, the last frame runs to the end of the data.
     if (length == 0 && dataSize - probeOffset <= kMaxFreeFrame &&
         dataSize - probeOffset >= kMinFreeFrame) {
         length = dataSize - probeOffset;
